The table benchmarks time posting, opening, filtering and following a master, but not removing a deleted document's month rows. That removal writes to the file, and it may cost more as the table grows, so a slowdown there goes unnoticed. Time it on month-row tables of a thousand and of a million rows, and flag a run where a removal fails or takes out the wrong number of rows.

The opening comment lists what is measured on the month-row table: post latency at two sizes, opening, a filter, and a master's move that its month rows follow. Deletion is missing from that list. The table layer has a call for exactly this case, `removeWhere`, which deletes every row that meets a condition in one write and without the delete events. The program uses it for rows that belong to a record it deleted. I expect its cost to depend on the table's size, because the row set's `eraseAll` takes marks indexed by slot and so probably passes over all rows. That still has to be measured, so the new comment only says what is timed and promises no flat latency.

I add `BM_RemoveDocumentMonths` right after `BM_FollowMaster`, which already relies on a document having twelve month rows. I call `removeWhere` with a filter on `IPU3` instead of calling `remove()` twelve times. Twelve single deletions would be twelve separate writes with cursor moves and events in between, which is not the operation I want to time. The benchmark runs at 1000 and 1'000'000 rows, so the two figures can be compared directly.

The main trap is choosing the documents. If an iteration picks a document that is already gone, it removes nothing and reports a time that is too good. I therefore step by 7919 modulo the number of documents. 7919 is prime and divides neither 83 nor 83333, the document counts at the two sizes, so no document comes up again until all have been visited. Fifty iterations stay below 83, the smaller count. The integer division by 12 also leaves out the incomplete document at the end of the table, which would have fewer than twelve rows.

With 1000 rows, the first step is 7919 % 83 = 34, so the benchmark removes document 35 and `recordCount()` must fall from 1000 to 988. After fifty removals, 400 rows remain. With 1'000'000 rows, the first document is 7920, the count falls to 999988, and the run ends with 999400 rows. Today neither size gives any figure for removal, since no benchmark in the opening comment's list covers it. The final count goes into the `rows` counter.

The check inside the loop does the work of a test: each removal must succeed and take exactly twelve rows out of the view. The view is unfiltered here, so its count is the count of the whole table. A failed write reports its own message, while a wrong count reports "wrong rows removed", so the two causes can be told apart. Reading `recordCount()` before and after only takes the size of a vector, so I leave it inside the timed part and avoid pausing the timer. The removals change the file, so the benchmark works on a fresh copy, as `freshCopy` provides. The opening comment also needs to name the new measurement.

@@ -1,8 +1,9 @@
 // The table layer at the sizes an office reaches and beyond: post latency on
 // a month-row table of a thousand and of a million rows (a post must not get
-// slower as the table grows), opening the large table, a filter over it and
-// a master's move that its month rows follow; opening a million ПУ-1
-// questionnaires in their order by name against a bare read of their file.
+// slower as the table grows), opening the large table, a filter over it,
+// a master's move that its month rows follow and the removal of a deleted
+// document's month rows; opening a million ПУ-1 questionnaires in their
+// order by name against a bare read of their file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -158,6 +159,31 @@
     }
 }
 BENCHMARK(BM_FollowMaster)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The twelve month rows of a deleted document removed in one write, the
+// documents spread over the table. No document comes up twice (the step is
+// a prime that does not divide their number), so every removal finds rows.
+void BM_RemoveDocumentMonths(benchmark::State& state) {
+    Table months(schemaOf(TableId::OVznosy));
+    (void)months.setOrder(defaultOrder(TableId::OVznosy));
+    if (Status s = months.open(freshCopy(state.range(0))); !s.ok()) {
+        state.SkipWithError(s.message().c_str());
+        return;
+    }
+    const std::int64_t documents = state.range(0) / 12;  // the complete ones
+    std::int64_t place = 0;
+    for (auto _ : state) {
+        place = (place + 7919) % documents;
+        const int before = months.recordCount();
+        const Status s = months.removeWhere(whereEqual("IPU3", Value::integer(place + 1)));
+        if (!s.ok())
+            state.SkipWithError(s.message().c_str());
+        else if (months.recordCount() != before - 12)
+            state.SkipWithError("wrong rows removed");
+    }
+    state.counters["rows"] = double(months.recordCount());
+}
+BENCHMARK(BM_RemoveDocumentMonths)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 // A ПУ-1 file of the given size with every column filled, its names of many
 // kinds (now and then in small letters or with Ё) in no order, so that
